The sample's data history shows TC3 reading OVR and the pH cell going empty again and again over a run, but the alarm history reports each of these two faults just once, at its first occurrence. In a longer sample, someone comparing the two files finds later faults that no alarm explains. The alarm history should contain one alarm for every OVR reading and every empty pH cell, in time order with the other alarms. A run too short to contain one of these faults should keep the single alarm it has for it today, and the data history must not change.

The row loop decides the two recurring faults with literal remainders. A row gets OVR in the TC3 column when r % 97 == 96, and its pH cell is empty when r % 47 == 46. These faults therefore come back for as long as the run lasts, on rows 96, 193, 290 and so on for TC3, and on rows 46, 93 and so on for pH.

The alarm list knows nothing of that repetition. It has one "TC3 Over Range" entry at std::min(96, rows - 1) and one "pH Analyser Offline AT1" entry at std::min(46, rows - 1). Both positions are the first faulty row, pulled back to the last row when the run is shorter. The cause of the gap is that the period of each fault exists only as a number inside the loop, while the alarm list repeats just the first hit as a separate literal.

With rows = 360, the data holds OVR on rows 96, 193 and 290, and empty pH cells on rows 46, 93, 140, 187, 234, 281 and 328. The present list has seven alarms in total, of which one is for TC3 and one for pH. The new list has fifteen: the five alarms placed at fractions of the run, three for TC3 and seven for pH. Row 193, which has no alarm of its own today, gets "TC3 Over Range".

I want the data and the alarms to take the period from the same place, because a second copy of 97 and 47 would let them drift apart again. Two constants, kTc3OverRangeEvery and kPhDropOutEvery, hold the periods. isFaultRow answers the question for one row, and the loop uses it for tc3Text and phText. faultAlarmRows lists the rows that need an alarm. Since isFaultRow compares row % every with every - 1, it is the same test as the two literal remainders, so those two cells keep their present text on every row.

The code also suggests collecting alarms inside the row loop, at the moment a cell becomes OVR or empty. That would need no list of rows, but it would mix the alarm history into the code that builds the data text, and the short-run case would still need separate handling afterwards. Computing the rows from the period keeps the alarm code together and leaves the loop almost as it is.

Short runs need care. With rows = 30 there is no OVR and no empty pH cell, yet the present code still places both alarms on row 29. That makes even a tiny sample show every kind of alarm, so I keep it: faultAlarmRows returns rows - 1 when the run has no complete period. With rows = 47 the pH fault falls on row 46, the last row, and the result is that one row, just as std::min(46, 46) gives today. The first row returned is therefore always the position that the old expression produced.

The order of alarms on equal rows matters too, because std::stable_sort keeps the order in which they are listed. Today TC3 comes before the second "High Temp TC1", and pH comes last. With rows = 120, 4 * rows / 5 is 96, the same row as the first OVR, so TC3 must still be written first. I therefore append the TC3 alarms, then the High Temp entry, then the pH alarms, instead of putting both recurring groups at the end. The two recurring faults can also meet: row 4558 is faulty for both periods, and there the TC3 alarm precedes the pH alarm.

faultAlarmRows counts complete periods, with n running from 1 to rows / every, and takes n * every - 1 as the row. Stepping a row number by every until it passes rows would give the same list, but the last step could overflow an int for a row count close to its limit. The product never exceeds rows, so this form has no such end case.

What callers notice is a longer alarm history once a run has at least 94 rows, the point at which the second pH fault on row 93 fits in. The command-line tool and the report benchmark both pass their own row count to writeSampleSet. At a million rows the alarm file grows from seven lines to 31590, so benchmark figures that include this file are probably not comparable with earlier ones. Anything that expects exactly seven alarms in a longer sample still has to be checked. The header's promise that the content depends only on rows continues to hold, since the new rows follow from rows and two constants.

A test should pin the agreement between the files instead of a fixed count alone. For rows = 360, the number of "TC3 Over Range" lines should equal the number of OVR cells, three, and the number of "pH Analyser Offline AT1" lines should equal the number of empty pH cells, seven. A run of 30 rows should still give seven alarms, and a run of 120 rows should list "TC3 Over Range" immediately before the second "High Temp TC1".

@@ -6,6 +6,8 @@
  * therefore depends only on the row count. The VxLog passed in hashes the written files and
  * enciphers the signature and event records, always with the password kPw. The data file is
  * written at half length, hashed, then rewritten whole, so its first signature no longer matches.
+ * The alarm history follows the data: each OVR reading of TC3 and each empty pH cell has an alarm
+ * of its own, so the number of alarms grows with the row count.
  */
 #include "cli/sample.h"
 
@@ -52,6 +54,26 @@
 QString timeText(const QDateTime& t) { return QLocale::c().toString(t.time(), u"H:mm:ss"); }
 // Fixed decimals; for example, num(12.3, 2) gives "12.30" and num(180.04, 1) gives "180.0".
 QString num(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// Two faults recur through the whole run, each on the last row of every full period of this many
+// rows. The data history and the alarm history both take the periods from here.
+constexpr int kTc3OverRangeEvery = 97;
+constexpr int kPhDropOutEvery = 47;
+
+// True on the rows where a fault with the given period shows; for example, with a period of 47
+// these are rows 46, 93, 140 and so on.
+bool isFaultRow(int row, int every) { return row % every == every - 1; }
+
+// The rows, in ascending order, on which a recurring fault raises its alarm: every row below
+// `rows` that isFaultRow names. A run shorter than one period has no such row and gets a single
+// alarm on its last row, so that even a short sample shows each kind of alarm.
+std::vector<int> faultAlarmRows(int rows, int every) {
+  std::vector<int> found;
+  // Counting full periods keeps n * every at or below rows, so the product cannot overflow.
+  for (int n = 1; n <= rows / every; ++n) found.push_back(n * every - 1);
+  if (found.empty()) found.push_back(rows - 1);
+  return found;
+}
 
 void writeWhole(const QString& path, const QByteArray& bytes) { writeWholeFile(path, bytes); }
 
@@ -110,7 +132,8 @@
 
   // Data history: date, time, eight channels. The pH analyser drops out now
   // and then (empty cells), thermocouple 3 reads OVR at times and the flow
-  // meter reports Err for a moment a third of the way in.
+  // meter reports Err for a moment a third of the way in. Every OVR and
+  // every empty pH cell has its alarm in the alarm history below.
   QStringList data{
       QStringLiteral("Date,Time,TC1 Zone 1 (C),TC2 Zone 2 (C),TC3 Zone 3 (C),"
                      "PT1 Pressure (bar),FT1 Flow (l/min),LT1 Level (%),AT1 pH,"
@@ -132,10 +155,11 @@
     // OVR appears on rows 96, 193, 290 and so on; the pH cell is empty on rows 46, 93 and so on;
     // Err covers three rows from rows / 3, for example rows 100 to 102 when rows = 300. Noise is
     // drawn for these rows anyway, so later values do not shift.
-    const QString tc3Text = r % 97 == 96 ? QStringLiteral("OVR") : num(tc3, 1);
+    const QString tc3Text =
+        isFaultRow(r, kTc3OverRangeEvery) ? QStringLiteral("OVR") : num(tc3, 1);
     const QString ftText =
         (r >= rows / 3 && r < rows / 3 + 3) ? QStringLiteral("Err") : num(ft1, 2);
-    const QString phText = r % 47 == 46 ? QString() : num(ph, 2);
+    const QString phText = isFaultRow(r, kPhDropOutEvery) ? QString() : num(ph, 2);
     const QDateTime when = at(r);
     data << dateText(when) + u',' + timeText(when) + u',' + num(tc1, 1) + u',' + num(tc2, 1) +
                 u',' + tc3Text + u',' + num(pt1, 2) + u',' + ftText + u',' + num(lt1, 1) + u',' +
@@ -213,12 +237,17 @@
       {rows / 8, QStringLiteral("High Temp TC1")},
       {rows / 6, QStringLiteral("Low Level LT1")},
       {rows / 3, QStringLiteral("Flow Fault FT1")},
-      {rows / 2, QStringLiteral("High Pressure PT1")},
-      {std::min(96, rows - 1), QStringLiteral("TC3 Over Range")},
-      {4 * rows / 5, QStringLiteral("High Temp TC1")},
-      {std::min(46, rows - 1), QStringLiteral("pH Analyser Offline AT1")}};
-  // The std::min positions keep the OVR and pH alarms inside short runs. The stable sort by row
-  // puts the alarms in time order, and alarms on equal rows keep the order listed.
+      {rows / 2, QStringLiteral("High Pressure PT1")}};
+  // The recurring faults raise an alarm each time they show in the data; the other alarms come
+  // once each, at fixed fractions of the run.
+  auto raiseEach = [&](int every, const QString& text) {
+    for (int row : faultAlarmRows(rows, every)) alarms.emplace_back(row, text);
+  };
+  raiseEach(kTc3OverRangeEvery, QStringLiteral("TC3 Over Range"));
+  alarms.emplace_back(4 * rows / 5, QStringLiteral("High Temp TC1"));
+  raiseEach(kPhDropOutEvery, QStringLiteral("pH Analyser Offline AT1"));
+  // The stable sort by row puts the alarms in time order, and alarms on equal rows keep the order
+  // in which they were added above: TC3 before the second High Temp, pH last.
   std::stable_sort(alarms.begin(), alarms.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   QStringList alarmLines;
